The volume label tests damage the UDF anchor on an image that carries UDF alone, so they say nothing about a bridge volume whose UDF part is unreadable while its ISO 9660 name is intact. Please cover that case for image files, with both a damaged anchor and an image cut off before the anchor, and for each reader on its own. Also pin down that a readable UDF name wins when the ISO 9660 name is absent, blank or longer. Otherwise a half-readable disc could lose its label, or show the wrong one, unnoticed. The existing checks must stay.

The gap is in which images the label tests damage. The UDF test takes `fixtures::udfImage(u"LABEL"_s)`, writes 1 to the byte at `256 * 2048 + 5` and expects `std::nullopt` from `udfLabelOf`. It also cuts the same kind of image to 200 blocks and again expects no label. Both inputs carry UDF alone, so the right answer is always that there is no label.

A bridge volume is the interesting case, because it carries two names. `readVolumeLabel` promises the UDF identifier when the volume carries UDF, and otherwise the ISO 9660 one, while each reader promises `std::nullopt` when its structures are missing or damaged. Taken together, these mean that a bridge volume with a broken anchor should still be labelled with its ISO 9660 name. The damage checks in the UDF test cannot show this, since they call only the UDF reader.

One example makes the difference concrete. Take a bridge volume named `SHORT_NAME` in ISO 9660 and `The long name` in UDF. Intact, it must give `The long name` through `readVolumeLabel`. With byte 524293, which is `256 * 2048 + 5`, set to 1, the anchor's tag checksum no longer matches and the answer must become `SHORT_NAME`. Today the UDF test makes the same damage on `LABEL`, where the only possible outcome is no label at all.

The second way to lose the anchor is truncation, as with an interrupted copy. Cutting the bridge image to `200 * 2048` bytes leaves 409600 bytes, so the anchor at block 256 is gone, but the ISO 9660 descriptor in sector 16 is still there. That image must also give `SHORT_NAME`. I want both variants, because a failed checksum and a read past the end are probably handled on different paths in the reader.

The fallback must also stop at the right point. If I cut the bridge image at `16 * 2048 + 60`, the cut falls inside the identifier field, which spans offsets 40 to 71 of sector 16. The ten characters of `SHORT_NAME` would still fit in the bytes that remain, but the descriptor is incomplete, so I expect no label. A damaged anchor together with a blank ISO 9660 identifier must likewise give `std::nullopt` and not an empty string.

The opposite direction needs cases too. A file with UDF alone must give its UDF name, and a bridge volume with a blank ISO 9660 identifier must still give `The long name`. I also pair a 32-character ISO 9660 identifier with the UDF name `abc` and expect `abc`. With `SHORT_NAME` and `The long name`, an implementation that simply picked the longer text would pass, so this pair shows that the preference depends on the file system and not on length.

Each reader deserves a direct check on the same kind of volume. `isoLabelOf` must give `SHORT_NAME` whether or not the anchor is damaged, and `udfLabelOf` must give `The long name` for the intact image and nothing for the damaged one. If a file-level check fails later, these tell whether a reader misread its structures or `readVolumeLabel` chose wrongly between them.

The anchor damage is now needed in several tests, so I move it into a small helper, `withDamagedAnchor`, which takes the image by value and returns the altered copy. The explanation of why byte 5 matters moves with it, so the offset and its reason stay in one place. The existing check on `LABEL` then uses the helper with the same byte, the same value and the same expectation. Repeating the assignment in every test would work, but a wrong offset in one of them could be hard to notice.

`readVolumeLabel` takes a path, so checking it on an image in memory needs a file. I add `volumeLabelOf`, which writes the image into a `test::TempTree` of its own and returns the label. The tree lives until the read has finished and is then removed with its contents. Naming a separate file for each image in one shared tree would also work, but with this many variants the file names would only distract from the image under test. The opening comment speaks of two reader helpers that take the image by value, so I name `isoLabelOf` and `udfLabelOf` there to keep it accurate.

I build everything from `isoImage`, `udfImage` and `bridgeImage` and leave those fixtures as they are. I assume that `bridgeImage` places its anchor at block 256 as `udfImage` does, which is the normal UDF position. The fallback test first asserts that the intact bridge image gives its UDF name, so a later `SHORT_NAME` is known to come from the damage and not from a fixture without UDF.

I deliberately avoid zeroing the ISO 9660 descriptor to remove that name, because the UDF reader may scan the recognition sequence from sector 16 and so depend on it. A blank identifier takes away the ISO 9660 label without disturbing the structure. All of this stays in test code, so the readers behave as before, and the new expectations rest on what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO 9660 and UDF label readers on images from volume_images and on a file made by an
- * external tool. The two reader helpers take the image by value, so the QBuffer reads a copy that
- * lives until the read returns.
+ * external tool. isoLabelOf and udfLabelOf take the image by value, so the QBuffer reads a copy
+ * that lives until the read returns. A bridge volume carries both an ISO 9660 and a UDF name: the
+ * tests cover each reader on one, and which name the file gets when the UDF part is unreadable.
  */
 #include "platform/drives/volume_label.h"
 #include "support/disc_images.h"
@@ -30,6 +31,22 @@
     return readUdfLabel(buffer);
 }
 
+// Writes the image to a file of its own, because readVolumeLabel takes a path.
+std::optional<QString> volumeLabelOf(const QByteArray& image)
+{
+    test::TempTree tree;
+    tree.addFile(u"volume.img"_s, image);
+    return readVolumeLabel(tree.path(u"volume.img"_s));
+}
+
+// The same image, but the tag checksum of its UDF anchor at block 256 no longer matches.
+QByteArray withDamagedAnchor(QByteArray image)
+{
+    // Byte 5 lies inside the sixteen tag bytes that the checksum at byte 4 was summed over.
+    image[256 * 2048 + 5] = 1;
+    return image;
+}
+
 TEST(IsoLabel, IsTheVolumeIdentifierWithoutItsPaddingOrMissing)
 {
     EXPECT_EQ(isoLabelOf(fixtures::isoImage("  TWO WORDS")), u"  TWO WORDS");
@@ -38,6 +55,10 @@
     // The same name stored as UTF-8 and as a single Latin-1 byte gives the same label.
     EXPECT_EQ(isoLabelOf(fixtures::isoImage("J\xc3\xb6rg")), u"J\u00f6rg");
     EXPECT_EQ(isoLabelOf(fixtures::isoImage("J\xf6rg")), u"J\u00f6rg");
+    // On a bridge volume the UDF part, sound or damaged, makes no difference to this reader.
+    const QByteArray bridge = fixtures::bridgeImage("SHORT_NAME", u"The long name"_s);
+    EXPECT_EQ(isoLabelOf(bridge), u"SHORT_NAME");
+    EXPECT_EQ(isoLabelOf(withDamagedAnchor(bridge)), u"SHORT_NAME");
 
     EXPECT_EQ(isoLabelOf(fixtures::isoImage("   ")), std::nullopt);
     EXPECT_EQ(isoLabelOf(QByteArray(64 * 1024, '\0')), std::nullopt);
@@ -55,13 +76,15 @@
         udfLabelOf(fixtures::udfImage(u"\u65c5\u884c 2004"_s, fixtures::UdfCharacters::Sixteen)),
         u"\u65c5\u884c 2004");
 
+    // On a bridge volume this reader never gives the ISO 9660 name in place of its own.
+    const QByteArray bridge = fixtures::bridgeImage("SHORT_NAME", u"The long name"_s);
+    EXPECT_EQ(udfLabelOf(bridge), u"The long name");
+    EXPECT_EQ(udfLabelOf(withDamagedAnchor(bridge)), std::nullopt);
+
     EXPECT_EQ(udfLabelOf(fixtures::isoImage("ISO_ONLY")), std::nullopt);
     EXPECT_EQ(udfLabelOf(fixtures::udfImage(QString())), std::nullopt);
 
-    QByteArray damaged = fixtures::udfImage(u"LABEL"_s);
-    // Byte 5 lies inside the sixteen tag bytes that the checksum at byte 4 was summed over.
-    damaged[256 * 2048 + 5] = 1; // the anchor's tag checksum no longer matches
-    EXPECT_EQ(udfLabelOf(damaged), std::nullopt);
+    EXPECT_EQ(udfLabelOf(withDamagedAnchor(fixtures::udfImage(u"LABEL"_s))), std::nullopt);
     // An image of 200 blocks ends before the anchor at block 256.
     EXPECT_EQ(udfLabelOf(fixtures::udfImage(u"LABEL"_s).left(200 * 2048)), std::nullopt);
 }
@@ -76,6 +99,30 @@
     EXPECT_EQ(readVolumeLabel(tree.path(u"plain.iso"_s)), u"PLAIN");
     EXPECT_EQ(readVolumeLabel(tree.path(u"notes.txt"_s)), std::nullopt);
     EXPECT_EQ(readVolumeLabel(tree.path(u"missing.iso"_s)), std::nullopt);
+}
+
+TEST(VolumeLabelOfAFile, FallsBackToIso9660WhenTheUdfPartOfABridgeIsUnreadable)
+{
+    const QByteArray bridge = fixtures::bridgeImage("SHORT_NAME", u"The long name"_s);
+    ASSERT_EQ(volumeLabelOf(bridge), u"The long name");
+    EXPECT_EQ(volumeLabelOf(withDamagedAnchor(bridge)), u"SHORT_NAME");
+    // 200 blocks end before the anchor at block 256 but still hold the descriptor in sector 16.
+    EXPECT_EQ(volumeLabelOf(bridge.left(200 * 2048)), u"SHORT_NAME");
+
+    // This cut falls inside the ISO 9660 identifier field as well, so neither name is left.
+    EXPECT_EQ(volumeLabelOf(bridge.left(16 * 2048 + 60)), std::nullopt);
+    EXPECT_EQ(volumeLabelOf(withDamagedAnchor(fixtures::bridgeImage("   ", u"The long name"_s))),
+              std::nullopt);
+}
+
+TEST(VolumeLabelOfAFile, TakesAReadableUdfNameWhateverTheIso9660NameIs)
+{
+    EXPECT_EQ(volumeLabelOf(fixtures::udfImage(u"UDF_ONLY"_s)), u"UDF_ONLY");
+    EXPECT_EQ(volumeLabelOf(fixtures::bridgeImage("   ", u"The long name"_s)), u"The long name");
+    // The UDF name wins because it is UDF, not because it is the longer one.
+    EXPECT_EQ(volumeLabelOf(
+                  fixtures::bridgeImage("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"abc"_s)),
+              u"abc");
 }
 
 TEST(VolumeLabelOfAFile, ReadsAnImageMadeByXorriso)
